`ChildProcess::communicate` can go on waiting long after its child has exited. A process that the child moved out of its group keeps a pipe open and holds the call until it closes that pipe. On a kernel without pidfd, an ordinary background process in the group does the same. If `hasExited` or `waitForExit` has already reaped the child, the child's real status is also missing from the result. The call should return promptly once the child has exited, with the output that the pipes hold at that moment and the child's own status. Output written later by leftover processes is not wanted.

`communicate` runs its read loop while `open > 0`, where `open` counts the pipes that have not yet reached end of file. The child's exit is only a side event in that loop: when the pidfd entry becomes readable, the code calls `killGroup()`, sets `polls[2].fd` to -1 and goes back to waiting for end of file. The call therefore ends when the last holder of the write ends lets go, and that is not the same moment as the child's exit.

Killing the group covers the usual background process, because its copy of the pipe dies with it. It does not cover a process that has started a session of its own, since SIGKILL to the group does not reach it. Take a shell child that runs `setsid sleep 600 &` and then `echo hi`, and suppose that the sleep is already in its own session when the shell exits. The present loop kills the group and reads `hi` with its newline, three bytes. Both pipes are still held by the sleep, so `open` stays at 2 and `poll` is called with a timeout of -1. The call then lasts up to 600 seconds for output that has been complete since the start.

The second cause is the missing pidfd. `openPidFd` returns -1 when the kernel offers none, and its comment says that the exit is then noticed when the pipes close. In that case `polls[2].fd` is negative from the beginning and the branch that kills the group cannot run inside the loop. A plain `sleep 600 &` in the child's own group is then enough to hold the call, although it would be killed at once on a kernel with pidfd.

The third case is a child that has been reaped before `communicate` is called. `hasExited` reaps as soon as it sees the exit, and `waitForExit` goes through `hasExited`. `pid_` is -1 from then on, but `communicate` still ends with an unconditional `reap()`. That call can only wait on the pid -1, which `waitpid` takes to mean any child of this process, so the result is probably -1 or, worse, belongs to somebody else. The real status is already stored in `waitStatus_`, so it only has to be used.

I want the child's exit to be what ends the call. The loop runs while the child is alive and at least one pipe is open. After it, the code makes sure that the child has exited, kills the group, takes what the pipes hold at that moment and closes them. Everything the child wrote itself is in the pipes or already read by then, because a process cannot write after it has exited. So nothing of the child's own output is lost by not waiting for end of file.

For that last step I need a bound that a surviving writer cannot move. Making the read ends non-blocking and reading until EAGAIN looks natural, and the present code even tolerates EAGAIN, but a process that writes without pause could keep the pipe filled and the loop running. A grace period after the exit would be an arbitrary number, and it would delay each call that meets a leftover process. Asking the pipe once with `FIONREAD` gives a fixed byte count, and this object is the only reader, so those bytes are there and reading them does not block.

In the shell example, `FIONREAD` reports 3 for standard output and 0 for standard error. The three bytes are read, both pipes are closed, and the call returns `hi` with its newline and status 0 while the sleep is still running. If the leftover process writes to the pipe later, it gets SIGPIPE or EPIPE, because no reader is left. That is a change callers could notice, and so is the absence of its later output, but both follow directly from no longer waiting for it.

The order of these steps matters. The exit has to be seen before the byte count is taken, otherwise the child could write between the two and lose the end of its output. Killing the group also comes before the count, so that what background processes had written up to then is still included. The per-stream limit keeps its meaning, because the final reads go through the same `take` as the earlier ones: bytes past the limit are dropped and the overflow flag is set.

To notice the exit without a pidfd I ask `waitid` with `WNOHANG | WNOWAIT`, the same question that `hasExited` asks today, so it becomes one helper, `exitedUnreaped`. `waitForExit` already limits its waits to 10 milliseconds when there is no pidfd, and `communicate` needs the same rule. I put the choice between the two ways into a small `ExitWatch`, which supplies the poll entry, the timeout and the verdict. With a pidfd the timeout remains -1, so `communicate` does not wake up needlessly on current kernels. Without one, it costs a `waitid` after each `poll`, which is acceptable on a fallback path.

`waitForExit` keeps its behaviour with this. With a pidfd and 5000 milliseconds left, it polls for 5000, as it does now. Without one, it polls for 10, and with 4 milliseconds left it polls for 4. The entry then carries the descriptor -1, which `poll` ignores, so the call is the same short sleep as the present `poll(nullptr, 0, ...)`.

For a child that has been reaped, `communicate` starts with `exited` already true. It skips the loop, the wait and the kill, takes what the pipes hold and converts `waitStatus_` with `statusNumber`. A child that exits with 7 and is first awaited through `waitForExit` then yields status 7 from `communicate`. Its output is still delivered, since `hasExited` does not touch the pipes.

One failure path needs care. If `poll` fails with something other than EINTR, the present code leaves the loop and closes the descriptors before it waits for the child. In the new order the final read comes after the wait, so a child blocked on a full pipe would never exit if the pipes stayed open. I therefore close both pipes on that path before leaving the loop, and the final step then finds nothing to read. A child that closes its own output early and keeps running is still awaited with `awaitExit`, as it is today.

Reading moves into `Sink`, which now knows its pipe. The loop and the final step then share one read function, and that function treats end of file and read errors as the loop does now. The poll entries are built afresh in each round from the descriptors, so `open` and the assignments of -1 are no longer needed. The comment at `openPidFd` has to change too, because an exit without a pidfd is no longer noticed through the pipes.

Tests should pin down a child that leaves a long sleeper in a session of its own, with the full output and status 0 expected well before the sleeper ends. To be deterministic, the child has to wait until the sleeper has really changed its session. A second test should let the leftover process write without pause and check that the call still returns. A third should call `waitForExit` on a child with output and a non-zero exit code, and expect both from `communicate`. The path without a pidfd is harder to reach and probably needs a system call filter in the test, so it at least deserves a careful review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +151,13 @@
       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 }
 
+// Whether the child has exited, asked without reaping it. Never blocks.
+bool exitedUnreaped(pid_t pid) noexcept {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits until the child has exited without reaping it, so that its pid (and so its group id) is
 // still ours afterwards.
 void awaitExit(pid_t pid) {
@@ -160,7 +168,7 @@
 }
 
 // A descriptor that turns readable once the child has exited; -1 when the kernel offers none, and
-// the child's exit is then noticed when its pipes close.
+// ExitWatch then asks for the child's state at short intervals.
 int openPidFd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -173,6 +181,34 @@
   }
   return status;
 }
+
+// The longest wait, in milliseconds, between two looks at a child that has no pidfd.
+constexpr int kExitCheckMs = 10;
+
+// Notices the exit of one child that is not reaped yet: by its pidfd, or without one by asking
+// for its state after waits of at most kExitCheckMs.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, const UniqueFd& pidFd) noexcept : pid_(pid), pidFd_(pidFd.get()) {}
+
+  // The child's entry for poll, which ignores it when there is no pidfd.
+  pollfd entry() const noexcept { return pollfd{pidFd_, POLLIN, 0}; }
+
+  // The timeout for that poll when the caller would wait `wanted` milliseconds (-1: no limit).
+  int timeout(int wanted) const noexcept {
+    if (pidFd_ >= 0) return wanted;
+    return wanted < 0 ? kExitCheckMs : std::min(wanted, kExitCheckMs);
+  }
+
+  // Whether the child has exited, given its entry as poll left it.
+  bool exited(const pollfd& polled) const noexcept {
+    return pidFd_ >= 0 ? polled.revents != 0 : exitedUnreaped(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  int pidFd_;
+};
 
 // The exit code, or the number of the signal that ended the child.
 int statusNumber(std::optional<int> status) {
@@ -182,8 +218,12 @@
   return *status;
 }
 
-// One stream being drained: what is kept and whether more arrived than the limit.
+using ReadBuffer = std::array<char, 65536>;
+
+// One stream being drained: its pipe (none once closed), what is kept and whether more arrived
+// than the limit.
 struct Sink {
+  UniqueFd* fd;
   std::string* text;
   bool* overflowed;
   std::size_t limit;
@@ -195,6 +235,30 @@
       size = room;
     }
     text->append(data, size);
+  }
+
+  // One read of at most `most` bytes through `buffer`. Returns how many arrived; 0 when the read
+  // was interrupted or the stream has ended, and the pipe is closed in the second case.
+  std::size_t readOnce(ReadBuffer& buffer, std::size_t most) {
+    const ssize_t n = ::read(fd->get(), buffer.data(), std::min(most, buffer.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+      // End of file, or a read error that ends the stream like one.
+      fd->reset();
+      return 0;
+    }
+    take(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads the bytes that the pipe holds at the time of the call, then closes it, whoever still has
+  // its write end open. Never blocks: only bytes that are already there are asked for.
+  void finish(ReadBuffer& buffer) {
+    int held = 0;
+    if (*fd) (void)::ioctl(fd->get(), FIONREAD, &held);  // cannot fail on a pipe
+    std::size_t left = static_cast<std::size_t>(held);
+    while (*fd && left > 0) left -= readOnce(buffer, left);
+    fd->reset();
   }
 };
 
@@ -304,58 +368,46 @@
 
 ChildOutput ChildProcess::communicate(std::size_t limitPerStream) {
   ChildOutput output;
-  std::array<Sink, 2> sinks{Sink{&output.out, &output.outOverflowed, limitPerStream},
-                            Sink{&output.err, &output.errOverflowed, limitPerStream}};
-  // The two pipes, then the child's exit.
-  std::array<pollfd, 3> polls{pollfd{outFd_.get(), POLLIN, 0}, pollfd{errFd_.get(), POLLIN, 0},
-                              pollfd{pidFd_.get(), POLLIN, 0}};
-  std::array<char, 65536> buffer{};
-  bool groupKilled = false;
-
-  int open = (outFd_ ? 1 : 0) + (errFd_ ? 1 : 0);
-  while (open > 0) {
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+  std::array<Sink, 2> sinks{Sink{&outFd_, &output.out, &output.outOverflowed, limitPerStream},
+                            Sink{&errFd_, &output.err, &output.errOverflowed, limitPerStream}};
+  const ExitWatch watch(pid_, pidFd_);
+  ReadBuffer buffer{};
+  bool exited = pid_ <= 0;  // hasExited may have reaped the child already
+
+  while (!exited && (outFd_ || errFd_)) {
+    // The two pipes, then the child's exit; poll ignores an entry that has no descriptor.
+    std::array<pollfd, 3> polls{pollfd{outFd_.get(), POLLIN, 0}, pollfd{errFd_.get(), POLLIN, 0},
+                                watch.entry()};
+    if (::poll(polls.data(), polls.size(), watch.timeout(-1)) < 0) {
       if (errno == EINTR) continue;
-      break;  // cannot happen with valid descriptors; stop reading and reap the child
+      // Cannot happen with valid descriptors. Stop reading, and close the pipes so that the child
+      // cannot block on a full one while its exit is awaited.
+      outFd_.reset();
+      errFd_.reset();
+      break;
     }
-    if (polls[2].fd >= 0 && polls[2].revents != 0) {
-      // The child has exited. What it started in its group ends with it, so that a background
-      // process that inherited the pipes cannot hold the result; what is in the pipes is still
-      // read to its end.
-      killGroup();
-      groupKilled = true;
-      polls[2].fd = -1;
+    exited = watch.exited(polls[2]);
+    if (exited) break;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (polls[i].revents != 0) (void)sinks[i].readOnce(buffer, buffer.size());
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-      ssize_t n = ::read(polls[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // End of file, or a read error that ends the stream like one.
-        (i == 0 ? outFd_ : errFd_).reset();
-        polls[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i].take(buffer.data(), static_cast<std::size_t>(n));
-    }
-  }
-  for (UniqueFd* fd : {&pidFd_, &outFd_, &errFd_}) fd->reset();
-  if (!groupKilled) {
-    awaitExit(pid_);
+  }
+  if (pid_ > 0) {
+    if (!exited) awaitExit(pid_);
+    // What the child started in its group ends with it.
     killGroup();
   }
-  output.status = reap();
+  // All that the child wrote is in the pipes by now. Their end of file is not waited for: a process
+  // that left the group may hold them open for as long as it likes.
+  for (Sink& sink : sinks) sink.finish(buffer);
+  pidFd_.reset();
+  output.status = pid_ > 0 ? reap() : statusNumber(waitStatus_);
   return output;
 }
 
 bool ChildProcess::hasExited() noexcept {
   if (pid_ <= 0) return true;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid_) {
-    return false;
-  }
+  if (!exitedUnreaped(pid_)) return false;
   killGroup();
   (void)reap();
   return true;
@@ -363,17 +415,15 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ExitWatch watch(pid_, pidFd_);
   while (!hasExited()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (pidFd_) {
-      pollfd exit{pidFd_.get(), POLLIN, 0};
-      ::poll(&exit, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    } else {
-      // No pidfd from this kernel: look again in a little while.
-      ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 10)));
-    }
+    // Without a pidfd from this kernel the wait is a short one, and hasExited looks again.
+    pollfd exit = watch.entry();
+    ::poll(&exit, 1,
+           watch.timeout(static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))));
   }
   return true;
 }
